A live sequence can reach the GUI with pictures that do not belong to it. If "Delay" is changed while a sequence is being collected, slots are skipped or filled under the wrong pattern. If a camera frame has another size than the buffers, or the buffers are made anew partway, the slot keeps old or black contents. The scan is then computed from mixed pictures without any sign of it.

A new delay should apply from the next sequence on. A sequence lacking one of its pictures should be dropped and collected again, with pattern switching left on, even when switching stops after one sequence.

The capture thread works in two halves on each pass. AdvancePatternDisplay posts the pattern to show, and CollectSequenceFrame copies the camera picture into a buffer. Both call PatternScheduleAt with the same frame counter, and both read gPatternDelay afresh on every pass. The schedule is only meaningful if the delay stays constant from count 0 to the end of the sequence, and nothing ensures that today.

Take three patterns and a delay of 20, lowered to 5 when the counter is at 50. The texture was taken at count 20 and frame 0 at count 40. With a delay of 5 the sequence ends at count 20, so count 50 is already past the end. The next pass takes frame 2 and completes, and frame 1 is never taken. The GUI gets a frame 1 that belongs to the previous sequence, or a black one if there was no previous sequence.

Raising the delay is less obvious but just as wrong. If the delay goes from 20 to 40 at count 50, pattern 1 has already been on show since count 40. At count 80 the schedule treats the pass as the second step again, posts pattern 1 and retakes frame 0. Frame 0 now holds pattern 1, and at count 120 frame 1 holds pattern 1 as well. All slots are filled, so checking for missing pictures would not catch this case.

The second weakness is in the copying itself. When gCaptureState.colorFrame or grayFrame has another size than its buffer, the copy is skipped and the sequence still completes and is posted. If the size stays wrong, every sequence repeats the same old contents, and the conversion has no means of telling, because the frames it receives have the size of the buffers.

The same gap opens when the buffers are released and allocated again while the counter is partway through. AllocateSequenceBuffers fills them with zeros, the counter carries on from where it stood, and the slots that were taken before the reallocation are now black. Completion depends only on the counter, so it does not notice.

I therefore want two pieces of state. The first belongs to the capture thread and describes the sequence being collected: its generation, which gCollectedGeneration already holds, and the delay it began with. The second records which pictures have been copied since the sequence began. It describes the buffers, so it has to be guarded by SequenceBufferLock like them.

For the delay I considered restarting the sequence as soon as the value changes, as a generation change does. That would react faster, but a pattern would still be on show at that moment, so the box would have to be emptied or the next texture would be taken under fringes. AdvancePatternDisplay would also need another check for an outdated counter. Keeping the old delay until the sequence ends avoids both, since the sequence finishes on its own schedule and the box is emptied as usual.

The cost is that a new delay waits for the current sequence to finish, which is at most (N + 1) times the old delay in passes. Anyone who wants it sooner can switch the patterns off and on: SetPatternSwitching raises the generation, and the fresh sequence takes the current delay.

With the delay fixed at the start, the lowered example runs on normally: frame 1 at count 60, frame 2 and completion at count 80. The next sequence then takes its texture at count 5 and its frames at 10, 15 and 20. In the raised example frame 1 is likewise taken at 60 and frame 2 at 80, and only the following sequence uses 40.

The delay is read at only one point, where the counter is 0, inside CollectSequenceFrame. If AdvancePatternDisplay read it too, a change arriving between the two calls of one pass could give the halves different schedules. After a completed sequence the counter is set to 0 and then incremented, so the next pass sees 1. The new sequence therefore has to begin right at completion as well as on a pass that enters with 0. Before any sequence has begun there is no stored delay, and there AdvancePatternDisplay should fall back to gPatternDelay, so that it behaves as it does now.

For the pictures, each scheduled copy sets its flag to whether the sizes matched, and a sequence is cloned only if the texture and all of its frames are flagged. The flags are cleared when a sequence begins and also in ReleaseSequenceBuffers and AllocateSequenceBuffers, which covers a reallocation partway. A changed step count needs no separate handling, because collection already returns until gCapturedFrames has as many entries as there are steps, and getting there goes through the allocation.

When a picture is missing, the counter restarts exactly as after a good sequence, but nothing is posted. gOneSequencePerSwitching must not switch the patterns off in that case: RunScan in the multi-patch module switches them on to obtain a scan, and stopping after a dropped sequence would leave it without one. So the switch-off stays tied to an actual hand-over. With a lasting size mismatch the patterns keep cycling and no scan appears, which I prefer to an old scan presented as a new one.

Locking needs some care, because std::mutex is not recursive. Beginning a sequence takes SequenceBufferLock to clear the flags, so it has to happen outside the block that copies the pictures. The cloning stays inside that block as now, since the buffers could otherwise be released in the middle of it. The seven entries of kPatternSlotCount are enough for the flags, because the accepted step counts go up to 7.

Tests should pin both delay cases, with distinct grey values per pass so that each frame's origin can be checked, and confirm that the next sequence uses the new delay. Others should feed one frame of the wrong size and reallocate the buffers partway, expecting no posted sequence, patternSwitching still on with gOneSequencePerSwitching set, and a whole sequence afterwards. An undisturbed run should post at the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs live phase-shift scanning in two halves. On the capture thread, AdvancePatternDisplay and
- * CollectSequenceFrame both follow PatternScheduleAt for the same frame counter: the first posts
- * which pattern to show, the second copies the camera frames into buffers guarded by
- * SequenceBufferLock, then clones them into a CapturedSequence for the GUI. On the GUI thread,
+ * CollectSequenceFrame both follow PatternScheduleAt for the same frame counter and the delay the
+ * sequence began with: the first posts which pattern to show, the second copies the camera frames
+ * into buffers guarded by SequenceBufferLock. A sequence with all its pictures taken is cloned into
+ * a CapturedSequence for the GUI; one that lacks a picture is dropped. On the GUI thread,
  * ProcessCapturedSequence wraps, unwraps and converts that sequence into scan points and the
  * model, and it drops any sequence whose generation predates the last SetPatternSwitching.
  * ConvertScanOnIdle reruns the conversion on offline maps only when a hash of its inputs has
@@ -10,6 +11,7 @@
  */
 #include "scan/LiveScanning.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -53,8 +55,67 @@
 // Counts outside 3, 4, 5 and 7 stop the schedule, the display and the collection.
 bool KnownStepCount(int steps) { return steps == 3 || steps == 4 || steps == 5 || steps == 7; }
 
-// The capture thread's: the generation of the sequence it is collecting.
-int gCollectedGeneration = 0;
+// The sequence being collected; only the capture thread reads or writes it.
+struct SequenceRun {
+  int generation = 0;  // gSequenceGeneration when it began
+  int delay = 0;       // gPatternDelay when it began, at least 1; 0 before the first sequence
+};
+SequenceRun gSequenceRun;
+
+// The pictures copied into the collection buffers since that sequence began. This describes the
+// buffers, so it is touched only under SequenceBufferLock, like them.
+struct TakenPictures {
+  bool texture = false;
+  std::array<bool, kPatternSlotCount> frames{};
+
+  bool Whole(int steps) const {
+    for (int k = 0; k < steps; ++k)
+      if (!frames[k]) return false;
+    return texture;
+  }
+};
+TakenPictures gTakenPictures;
+
+// The delay the display and the collection both follow. A change of gPatternDelay waits for the
+// next sequence: within one it would skip slots or fill them under another pattern.
+int SequenceDelay() { return gSequenceRun.delay > 0 ? gSequenceRun.delay : gPatternDelay.load(); }
+
+// Takes the lock itself, so it must not be called while the lock is held.
+void BeginSequence(int generation) {
+  const int delay = gPatternDelay;
+  gSequenceRun.generation = generation;
+  gSequenceRun.delay = delay < 1 ? 1 : delay;
+  std::lock_guard<std::mutex> lock(SequenceBufferLock());
+  gTakenPictures = TakenPictures();
+}
+
+// A picture of another size than the buffer, such as one taken after an ROI change, is not copied.
+bool TakePicture(const cv::Mat& picture, cv::Mat& buffer) {
+  if (picture.size() != buffer.size()) return false;
+  picture.copyTo(buffer);
+  return true;
+}
+
+// Under SequenceBufferLock: copies what the schedule asks for and notes whether it was taken.
+void TakeScheduledPicture(const PatternScheduleStep& step) {
+  if (step.collect == SequenceCollect::Texture)
+    gTakenPictures.texture = TakePicture(gCaptureState.colorFrame, gTextureFrame);
+  if (step.collect == SequenceCollect::Frame)
+    gTakenPictures.frames[step.frameIndex] = TakePicture(gCaptureState.grayFrame, gCapturedFrames[step.frameIndex]);
+}
+
+// Under SequenceBufferLock: the GUI's own copy of the sequence, or null when a picture is missing.
+std::unique_ptr<CapturedSequence> CloneWholeSequence(int steps, int generation) {
+  if (!gTakenPictures.Whole(steps)) return nullptr;
+  auto sequence = std::make_unique<CapturedSequence>();
+  sequence->steps = steps;
+  sequence->generation = generation;
+  // Clones give the GUI its own data, so the next sequence can overwrite the buffers while this
+  // one is still being converted.
+  for (const cv::Mat& f : gCapturedFrames) sequence->frames.push_back(f.clone());
+  sequence->texture = gTextureFrame.clone();
+  return sequence;
+}
 
 }  // namespace
 
@@ -111,11 +172,12 @@
   std::lock_guard<std::mutex> lock(SequenceBufferLock());
   gCapturedFrames.clear();
   gTextureFrame.release();
+  gTakenPictures = TakenPictures();
 }
 
 void AllocateSequenceBuffers(int n) {
-  // The buffers take the ROI size as it is now; a later ROI change makes the size checks in
-  // CollectSequenceFrame skip the copies.
+  // The buffers take the ROI size as it is now; after a later ROI change the frames no longer fit,
+  // and CollectSequenceFrame drops the sequences that lack them.
   const int w = gCaptureState.roiWidth, h = gCaptureState.roiHeight;
   {
     std::lock_guard<std::mutex> lock(SequenceBufferLock());
@@ -123,6 +185,8 @@
     // Zeroed frames mean a slot that no pass has filled reads as black rather than as stale data.
     for (int k = 0; k < n; ++k) gCapturedFrames.push_back(cv::Mat::zeros(h, w, CV_8UC1));
     gTextureFrame = cv::Mat::zeros(h, w, CV_8UC3);
+    // What a sequence under way had taken went with the old buffers.
+    gTakenPictures = TakenPictures();
   }
   // The phase maps are reallocated outside the lock because only the frame buffers are shared with
   // the capture thread.
@@ -135,12 +199,12 @@
 void AdvancePatternDisplay(int frameCount) {
   if (!gCaptureState.patternSwitching) return;
   // Switched since: the count is out of date until the collection restarts it.
-  if (gSequenceGeneration != gCollectedGeneration) return;
-  // The same frame counter and schedule as CollectSequenceFrame are used, so the posted pattern
-  // matches the frame collected on that pass.
+  if (gSequenceGeneration != gSequenceRun.generation) return;
+  // The same frame counter, delay and schedule as CollectSequenceFrame are used, so the posted
+  // pattern matches the frame collected on that pass.
   const int steps = gPhaseSteps;
   if (!KnownStepCount(steps)) return;
-  const PatternScheduleStep step = PatternScheduleAt(frameCount, steps, gPatternDelay);
+  const PatternScheduleStep step = PatternScheduleAt(frameCount, steps, SequenceDelay());
   if (step.showPattern != PatternScheduleStep::kNoChange && gPatternDisplayPoster)
     gPatternDisplayPoster(step.showPattern);
 }
@@ -149,42 +213,30 @@
   // The generation is read once, so the counter reset and the sequence's recorded generation agree
   // even if a switch happens during this pass.
   const int generation = gSequenceGeneration;
-  if (generation != gCollectedGeneration) {
-    gCollectedGeneration = generation;
-    // Starting again from 0 means the first pattern appears D passes after a switch.
-    frameCount = 0;
-  }
+  // Starting again from 0 means the first pattern appears D passes after a switch.
+  if (generation != gSequenceRun.generation) frameCount = 0;
+  // At count 0 nothing of a sequence has been shown or taken yet, so a new one begins here.
+  if (frameCount <= 0) BeginSequence(generation);
   const int steps = gPhaseSteps;
   if (!KnownStepCount(steps)) return;
-  const PatternScheduleStep step = PatternScheduleAt(frameCount, steps, gPatternDelay);
+  const PatternScheduleStep step = PatternScheduleAt(frameCount, steps, SequenceDelay());
   std::unique_ptr<CapturedSequence> done;
   {
     std::lock_guard<std::mutex> lock(SequenceBufferLock());
     // Released by "Destroy Patterns", or made for another count: nothing to collect into.
     if (static_cast<int>(gCapturedFrames.size()) != steps || gTextureFrame.empty()) return;
-    // A frame of another size than the buffers, such as one taken after an ROI change, is not
-    // copied and the buffer keeps its old contents.
-    if (step.collect == SequenceCollect::Texture && gCaptureState.colorFrame.size() == gTextureFrame.size())
-      gCaptureState.colorFrame.copyTo(gTextureFrame);
-    if (step.collect == SequenceCollect::Frame) {
-      cv::Mat& target = gCapturedFrames[step.frameIndex];
-      if (gCaptureState.grayFrame.size() == target.size()) gCaptureState.grayFrame.copyTo(target);
-    }
-    if (step.complete) {
-      // The GUI converts its own copies while the next sequence is collected here.
-      done = std::make_unique<CapturedSequence>();
-      done->steps = steps;
-      done->generation = generation;
-      // Clones give the GUI its own data, so the next sequence can overwrite the buffers while
-      // this one is still being converted.
-      for (const cv::Mat& f : gCapturedFrames) done->frames.push_back(f.clone());
-      done->texture = gTextureFrame.clone();
-    }
-  }
+    TakeScheduledPicture(step);
+    // Null when a picture is missing: its buffer holds an older sequence's picture or black.
+    if (step.complete) done = CloneWholeSequence(steps, generation);
+  }
+  if (step.complete) {
+    // Set to 0 and then incremented below, so the next sequence starts at count 1, just as after a
+    // reset. It begins here because no pass will see the 0.
+    frameCount = 0;
+    BeginSequence(generation);
+  }
+  // After a dropped sequence the switching stays on, so that a whole one can follow.
   if (done) {
-    // Set to 0 and then incremented below, so the next sequence starts at count 1, just as after a
-    // reset.
-    frameCount = 0;
     // Off before the hand-over: a "Run Scan" the GUI answers the sequence with must stand.
     if (gOneSequencePerSwitching) gCaptureState.patternSwitching = false;
     // release() hands ownership to the poster; with no poster installed, the unique_ptr frees the
